A value tween started through the manager's To calls always drives the whole value. Code that wants to slide an object along x while something else moves y, or fade a colour's alpha while another tween changes its red, green and blue, has the two writers overwrite each other. Let a caller mark a component of a Vec2 or Color end value as NaN, meaning that this tween leaves the component as it currently is and animates the others. Today such an end value just sends NaN to the setter. Tweens whose end value has no NaN component must behave as they do now.

The Vec2 and Color overloads of To pass the getter, the setter, the end value and the duration straight to Tween::Create, and then bind the target. Nothing on the way looks at the individual components of `end`. The tween therefore owns the complete value: on every step it computes a full Vec2 or Color and gives it to the setter, including the components that the caller had no wish to change.

That is awkward as soon as two things share one property. Suppose a position starts at (10, 20) and a caller wants x to reach 110. The caller has to invent an end value for y, and the natural choice is the current 20. If a second tween or some game code is moving y meanwhile, this tween still writes 20 on each of its steps, so the last writer of the frame wins and the other movement is lost or flickers.

There is a way around it today, which is the float overload with a getter and setter that touch only x. It works for a single component, but the caller has to write new lambdas for each property, and changing red, green and blue without touching alpha takes three tweens with three handles to keep in step. I would rather let the existing Vec2 and Color calls express this directly.

The signatures of To are used throughout the game, so the option should fit into them as they are. NaN in a component of `end` is a good marker, because it has no useful meaning at present. With an end of (110, NaN), the blend for y is arithmetic on NaN, so halfway through, at an eased progress of 0.5, the setter receives (60, NaN). No sensible caller can depend on that result, which makes it safe to give the marker a meaning.

The next question is what a held component should contain. One option is to freeze it at the value it has when the tween starts. That stops the NaN but not the conflict, since the tween would keep writing the old y over whatever moved it. The other option is to read the property again just before each write and pass its current component through. I choose the second, because only that lets two tweens work on one property side by side.

The natural place for this is a wrapper around the setter, built before Tween::Create is called. HoldComponents returns a function that takes the blended value, calls the getter, replaces the held components with the current ones and calls the caller's own setter. Tween itself does not need to know about it. With the earlier example, if other code has moved y to 35 by the halfway step, the setter now receives (60, 35) instead of (60, NaN), and the final write is (110, 35).

Colours work the same way. Take a colour that starts at (1, 0.5, 0, 1) with an end of (NaN, NaN, NaN, 0). Halfway, the setter at present receives NaN for red, green and blue and 0.5 for alpha. With the wrapper it receives the red, green and blue that the property holds at that moment, plus 0.5 for alpha. A second tween with NaN only in alpha can change the other three channels during the same time, and neither undoes the other.

Ordinary tweens should not pay for this or change in any way. HoldComponents checks the end value first and hands back the setter it was given when no component is NaN, so there is no extra getter call and no extra layer of std::function. Only a tween that holds something reads its property once more per write. That read happens right before the setter runs, so it needs nothing alive that the setter does not need as well.

A missing getter or setter needs care. Tween::Create rejects both cases and logs them, and a wrapper around an empty setter would look like a valid one and hide the mistake until the first call. For that reason HoldComponents also returns the setter untouched when either function is empty, and the existing refusal still applies. The wrapper keeps its own copy of the getter, because the original is moved into the tween afterwards. A getter that carries its own mutable state would then exist as two copies, but getters that simply read a property are not affected.

Two limits are deliberate. The marker is NaN alone, tested with std::isnan, so an infinite component is passed on as it is now; infinity reads more like a mistake than a request to leave something alone. The float overload also keeps its present behaviour, because a lone value has no other component to animate. An end value with NaN in every component still makes a tween that runs for its duration and writes the current value back, which is harmless.

The helpers can live in an unnamed namespace in this file, since they need nothing private from the tween classes. One overload of AnyHeld and one of KeepHeld per value type keep the component names in one place, and a single template covers the wrapping for both types. The To overloads then need one additional statement each. The marker also deserves a mention in the comment at the top, as somebody who meets a NaN in a call would otherwise take it for a bug.

A test should run a Vec2 tween with NaN in y, change y from outside between ticks, and check that x arrives exactly at its end while y keeps the outside value. A second test should run an alpha tween and a red, green and blue tween on the same colour and check that both finish on their own end values. It is also worth pinning down that an empty getter combined with a NaN component still gives an empty handle, and that an end value without NaN calls the getter no more often than before.

@@ -3,6 +3,10 @@
  * and NewSequence append to the list, and Sweep later removes entries that have ended or now
  * belong to a sequence. Sweep does nothing during a tick, so callbacks may kill or add animations
  * while the loop is walking the list.
+ *
+ * The Vec2 and Color forms of To accept NaN for single components of the end value. Such a
+ * component is held: the tween passes on whatever the property contains at that moment, so another
+ * tween or the game can drive it at the same time.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +17,47 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the end value asks for at least one component to be left alone.
+bool AnyHeld(Vec2 end) {
+    return std::isnan(end.x) || std::isnan(end.y);
+}
+
+bool AnyHeld(Color end) {
+    return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// The tweened component, or the property's current one when the end value holds it.
+float KeepHeld(float end, float tweened, float current) {
+    return std::isnan(end) ? current : tweened;
+}
+
+Vec2 KeepHeld(Vec2 end, Vec2 tweened, Vec2 current) {
+    return {KeepHeld(end.x, tweened.x, current.x), KeepHeld(end.y, tweened.y, current.y)};
+}
+
+Color KeepHeld(Color end, Color tweened, Color current) {
+    return {KeepHeld(end.r, tweened.r, current.r), KeepHeld(end.g, tweened.g, current.g),
+            KeepHeld(end.b, tweened.b, current.b), KeepHeld(end.a, tweened.a, current.a)};
+}
+
+// Wraps the setter so that held components keep their current value on every write. They are read
+// anew each time rather than once at the start; otherwise the tween would undo what others write
+// to them while it runs.
+template <typename T>
+std::function<void(T)> HoldComponents(const std::function<T()>& getter,
+                                      std::function<void(T)> setter, T end) {
+    // A missing function is left for Tween::Create to refuse; a wrapper would hide it.
+    if (!getter || !setter || !AnyHeld(end))
+        return setter;
+    return [getter, setter = std::move(setter), end](T tweened) {
+        setter(KeepHeld(end, tweened, getter()));
+    };
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -38,18 +83,23 @@
 
 TweenHandle TweenManager::To(std::function<float()> getter, std::function<void(float)> setter,
                              float end, float duration, const GameObject* target) {
+    // No holding here: a lone value has no other component left to animate.
     return Add(Tween::Create(std::move(getter), std::move(setter), end, duration))
         .SetTarget(target);
 }
 
 TweenHandle TweenManager::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter,
                              Vec2 end, float duration, const GameObject* target) {
+    // {110, NaN} moves x to 110 and leaves y to others.
+    setter = HoldComponents(getter, std::move(setter), end);
     return Add(Tween::Create(std::move(getter), std::move(setter), end, duration))
         .SetTarget(target);
 }
 
 TweenHandle TweenManager::To(std::function<Color()> getter, std::function<void(Color)> setter,
                              Color end, float duration, const GameObject* target) {
+    // {NaN, NaN, NaN, 0} fades alpha out and leaves the other channels to others.
+    setter = HoldComponents(getter, std::move(setter), end);
     return Add(Tween::Create(std::move(getter), std::move(setter), end, duration))
         .SetTarget(target);
 }
